When the fuzz input supplies the format itself, the formatted line is compared with anything only if that format has no '%' in it. A single conversion switches the comparison off, so Format could print a wrong number, drop a text or mishandle %% there and the target would still pass. Such a line should be checked whenever its conversions are %d, %u, %s or %% and fit the arguments in order. Other formats should still only have to run cleanly. A mismatch should be reported the same way as for the programs' own formats.

The default case of the switch passes the first text to Format as the format, together with four arguments: a, second, b and second.GetString(). It then builds fmt with UpToZero(s1) and compares the line with fmt, but only when fmt.find(u'%') returns npos. After that it returns 0 in every case. The condition therefore discards every input in which Format has a conversion to carry out, and conversions are the part of Format most worth checking here.

Take a first text of "%d%%" and a equal to 7. By the printf rules that CString describes, the line has to be "7%". Under the present condition the format contains a '%', so nothing is compared, and a line of "7%%" or an empty line passes just as well. With a first text of "abc" the comparison does run, and "abc" is required. So the present check proves that plain text is copied and proves nothing about conversions beyond the absence of a sanitizer report.

The result is not unknowable for all formats with a '%'. CString documents %d, %u, %s for a wide string, and %%, and its FormatArg is a variant of a signed number, an unsigned number and a wide string view. If each conversion in the format meets an argument of its own kind, the line is fully determined. I only need to separate those formats from the ones where the documentation promises no particular result.

I want a small second reading of the format in this target, called Expand, which returns the expected line or nothing. It copies ordinary units, turns %% into one '%' without using an argument, and lets %d, %u and %s each take the next argument. It returns std::nullopt for a '%' at the end, for any other conversion, for an argument of another kind, and when no argument is left. Numbers go through the file's existing Decimal helper.

One alternative is to keep the condition and compare only the text before the first '%'. That is less code, but it still says nothing about the conversions, and for formats that break off or mismatch it would assume something about Format that its documentation does not state. Another is to call FormatList with the same arguments and compare the two lines. Format only forwards to FormatList, so both sides would share any mistake. An independent reading is the only version that can disagree with Format.

The argument kinds need care. The call hands over an int, a CString, a std::uint32_t and a wide C string, in that order. The CString is taken by its view, so zeros inside it belong to the argument, whereas the C string ends at its first zero. The expected arguments therefore have to be second.view() in the second position and UpToZero(s2) in the fourth. I keep the second one in a local variable, so that the string view in the argument list refers to a string that stays alive. The call to Format itself keeps its arguments, so the conversions from these C++ types to FormatArg stay under test as well.

The format is also passed as a C string, so Expand has to receive UpToZero(s1) and not the whole of s1. A conversion after a zero in the first text is never reached by Format, and it must not count in the expected line either. A format without any '%' comes out of Expand unchanged, so the check that exists today is contained in the new one, and the special condition on find can go.

With the new lines, "%d%%" and 7 give an expected line of "7%", and any other result fails. A first text of "50%" ends in a '%', so Expand returns nothing and the case returns 0 as it does now. The same holds for "%s" as the first conversion, because the first argument is a signed number. I leave those lines unchecked on purpose, since a guess about them could turn correct behaviour into a crash report.

When Expand does give a line, the case assigns it to expected and breaks, so the comparison of line.str() with expected after the switch covers it. For that I also set format in the call, as the other cases do. The separate message "format without conversions changed" disappears, and the common report probably serves better because it should include the numbers and both texts. The comment at the top of the file has to state the stronger rule, and the new types need the optional, variant, string_view and initializer_list headers.

The inputs worth keeping as seeds are the ones on either side of the boundary: "%d%s%u%s", which uses all four arguments, the same format with a zero inside the second text, "%%" alone, and a format with a fifth conversion. The first three must be compared, and the fifth conversion must lead to no comparison. The zero matters most, because the two %s results differ there: the first keeps everything and the second stops at the zero. I expect Format to satisfy all of this as it stands, since these are its documented conversions, but the target still has to be run to confirm it.

@@ -6,9 +6,15 @@
 // byte 9 where the rest is split into two texts. In the texts a byte below 0x80 is that character
 // and any other byte is followed by a raw UTF-16 unit (two bytes, little-endian).
 // Formats past the programs' own take the first text as the format, to check that no format
-// makes Format misbehave.
+// makes Format misbehave, and that one whose conversions are %d, %u, %s or %% and fit the
+// arguments in order gives the line with each of them replaced. What any other format gives
+// is left open.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/text/CString.h"
@@ -42,6 +48,42 @@
 
 // The text a wide C string stands for: up to its first zero.
 std::u16string UpToZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+// The line a format stands for with these arguments, read here apart from Format's own parsing.
+// Nothing when that is not settled: a conversion other than %d, %u, %s and %%, a '%' at the end,
+// an argument of another kind than its conversion, or none left for it.
+std::optional<std::u16string> Expand(std::u16string_view format,
+                                     std::initializer_list<CString::FormatArg> args) {
+  std::u16string line;
+  auto arg = args.begin();
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') {
+      line += format[i];
+      continue;
+    }
+    if (++i == format.size()) return std::nullopt;
+    const char16_t conversion = format[i];
+    if (conversion == u'%') {  // takes no argument
+      line += u'%';
+      continue;
+    }
+    if (arg == args.end()) return std::nullopt;
+    const auto* signedNumber = std::get_if<std::int64_t>(arg);
+    const auto* unsignedNumber = std::get_if<std::uint64_t>(arg);
+    const auto* text = std::get_if<std::u16string_view>(arg);
+    if (conversion == u'd' && signedNumber) {
+      line += Decimal(*signedNumber);
+    } else if (conversion == u'u' && unsignedNumber) {
+      line += Decimal(*unsignedNumber);
+    } else if (conversion == u's' && text) {
+      line += *text;
+    } else {
+      return std::nullopt;
+    }
+    ++arg;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -107,13 +149,15 @@
       expected = u"No help is installed for " + s1 + u".";
       break;
     default: {
-      // Any format at all: no sanitizer report, and one without a '%' comes out as it is.
-      line.Format(first.GetString(), a, second, b, second.GetString());
-      const std::u16string fmt = UpToZero(s1);
-      if (fmt.find(u'%') == std::u16string::npos && line.str() != fmt) {
-        fuzz::Fail("format without conversions changed: " + fuzz::Difference(fmt, line.view()));
-      }
-      return 0;
+      // Any format at all: no sanitizer report, and the right line where the format settles it.
+      line.Format(format = first.GetString(), a, second, b, second.GetString());
+      // The CString counts with its zeros, the C string only up to the first.
+      const std::u16string cut = UpToZero(s2);
+      const std::optional<std::u16string> settled =
+          Expand(UpToZero(s1), {std::int64_t{a}, second.view(), std::uint64_t{b}, std::u16string_view(cut)});
+      if (!settled) return 0;
+      expected = *settled;
+      break;
     }
   }
   if (line.str() != expected) {
